The profile naming tests cover only some of the ways a name request can end. Nothing checks that a mouse click confirms a name on the desktop, or that losing focus or pressing Escape ends the on-screen keyboard's request. The thirty-character limit is not checked through either keyboard, and typing into the buffer is tested only with the default limit. Please cover these cases, and check that a request is still running before it is confirmed and has really ended after the back key. A wrong ending could store a name that the player never confirmed.

The keyboard tests pin Enter and Escape for EditorKeyboard, and Enter and the back key for MobileKeyboard. The keyboard classes promise more than that. On the desktop a click of the primary mouse button submits what was typed, or the suggestion when nothing was typed. On the device, losing focus and Escape also end a request, and only a request that ends as done counts as submitted. These are the endings where a mistake would hand a profile screen a name that the player did not confirm, so I want each of them exercised.

There is also a gap in a check that already exists. In the on-screen test, the second request assigns its handle to running and then presses Back, but afterwards only Submitted and the log line are checked. A request that logged its status and kept running would pass. So would one that left the device asking for text input, which on a phone means a keyboard that stays open. I check that the flag is up before the back key, and that both the routine and the flag are down after it.

The desktop test has a similar weakness at its start. It types "Annx", then a backspace, "a" and Enter, and only then asks whether the routine is running. If plain letters ended the request early, the later checks on the text would probably fail, but they would point at the wrong step. Asking IsRunning straight after "Annx" states directly that typing alone finishes nothing.

The fixture's Run always passes 30 to RequestText. That is enough for the present tests, but it makes one documented rule impossible to test: the on-screen keyboard's limit is 30 characters whatever the caller asks for. I give Run an optional limit that defaults to ProfileNaming::MaxNameLength, which is 30, so the calls that pass only a keyboard keep their meaning. The alternative is to call Routines::Start directly in the one test that needs another limit, but that would repeat the owner setup that Run exists to hide.

The comment above Run also needs mending. It says that the function returns whether the request is still running, while the function returns a RoutineHandle, and the comment inside the body explains that the caller asks IsRunning about it. Since I am changing the signature there anyway, I make the sentence say what is returned.

For clicks I want one small helper in the fixture that presses a button, steps, releases it and steps again. TestInput::Tap could drive mouse button 0 through the touch simulation, but it could not produce a secondary click, and a desktop test reads better with real mouse input. Stepping through both the press and the release also means that the test does not depend on which of the two the keyboard reacts to. The input queue shows a press and its release in different frames, so two steps are the natural shape.

The click test types "Mira" and first clicks button 1. The request must still be running, because only the primary button confirms. Then button 0 ends it, with Submitted true and Text equal to "Mira". A second request on the same keyboard object gets a click with nothing typed, and its text must be "Player 1", the suggestion that Run passes. Reusing the object matters, because a leftover "Mira" would show up as a failure.

Losing focus needs some care with the order of requests. A fresh MobileKeyboard starts with submitted set to false, so a single request that loses focus would pass the Submitted check even if the code never touched the member. The test therefore loses focus once to check the ending and its log line, gives focus back, confirms "Mira", and loses focus again. Only in that last request does a false Submitted prove that the earlier success was replaced.

For the log line I build the expected text from StatusName with Status::LostFocus rather than writing the status word out. The Done and Canceled lines already pin the wording of the message. I leave nothing typed in that request, so the logged text is empty. What Text holds after partly typed input and lost focus is not something the class describes, so I do not assert it.

Escape on the device follows the same idea. A confirmed request comes first, then the next one receives "Mi" and is shown to be still running with the device still asking for text. Escape must then end it, lower the flag and leave Submitted false. Again I make no claim about Text after a cancel with typed letters, because the class only promises that such an input is not submitted.

The limit deserves a check through each keyboard and not only through ApplyTyped. On the desktop I type 29 letters, then "é" and "z" in a later frame, then Enter. The accented letter is the thirtieth character and the "z" has no room, so the text is 29 letters and the "é", which is 31 bytes. Splitting the input over frames shows that the limit applies to the whole request and not to one frame's text. On the device I request a limit of 5, type 33 characters and expect the first 30.

The buffer tests get the matching rules. ApplyTyped takes a maxCharacters argument, yet the present call with the nearly full buffer relies on the default. With a limit of 4, typing "Jörgen" into an empty buffer should give "Jörg" and false. Typing "en" and Enter afterwards should leave "Jörg" and return true, because Enter has to work even when the characters before it no longer fit. A backspace then makes room, so "\bn" turns "Jörg" into "Jörn". Under the present lines none of these inputs is tried.

Three rows in the case table complete the picture. Enter alone on an empty buffer finishes with an empty text. "An" with "na", a carriage return and a backspace gives "Anna" and true, so characters before Enter count while even a backspace after it is ignored. Finally, three backspaces against a buffer of two characters, followed by "o", give "o", which shows that a surplus backspace does not swallow the next letter.

I leave out what I could only guess at. The desktop keyboard's handling of a limit below 30 is not described, nor is its text when Enter is pressed on an empty field, so neither gets an expectation. Every new check rests on a rule that the keyboards or the naming functions already state, and no existing check becomes weaker. The program itself should not need to change for these tests to pass, though that still has to be confirmed by running them.

@@ -72,6 +72,9 @@
         {"Anna", "\nmore", "Anna", true},
         {"Anna", "\r", "Anna", true},
         {"", "a\tb", "ab", false},
+        {"", "\n", "", true},                // Enter alone finishes an empty input
+        {"An", "na\r\b", "Anna", true},      // text before Enter counts, a backspace after it not
+        {"a\xC3\xA9", "\b\b\bo", "o", false}, // a surplus backspace does not swallow the "o"
     };
     for (const Case& c : cases) {
         std::string buffer = c.before;
@@ -83,17 +86,37 @@
     std::string full(29, 'a');
     ProfileNaming::ApplyTyped(full, "\xC3\xA9\xC3\xA9z");
     EXPECT_EQ(full, std::string(29, 'a') + "\xC3\xA9");
+
+    // A limit given by the caller counts characters as well: "Jörg" is four of them in five bytes.
+    std::string brief;
+    EXPECT_FALSE(ProfileNaming::ApplyTyped(brief, "J\xC3\xB6rgen", 4));
+    EXPECT_EQ(brief, "J\xC3\xB6rg");
+    // Enter ends the input even when the characters before it no longer fit.
+    EXPECT_TRUE(ProfileNaming::ApplyTyped(brief, "en\n", 4));
+    EXPECT_EQ(brief, "J\xC3\xB6rg");
+    // A backspace makes room for one more character.
+    EXPECT_FALSE(ProfileNaming::ApplyTyped(brief, "\bn", 4));
+    EXPECT_EQ(brief, "J\xC3\xB6rn");
 }
 
 class KeyboardTest : public Testing::TestWorld {
 protected:
-    // Runs the keyboard's request on an owner component; returns whether it is still running.
-    RoutineHandle Run(ITextInputKeyboard& keyboard)
+    // Runs the keyboard's request on an owner component; returns the handle of its routine.
+    RoutineHandle Run(ITextInputKeyboard& keyboard, size_t characterLimit = ProfileNaming::MaxNameLength)
     {
         owner = &CreateObject("Owner").AddComponent<Component>();
         // The caller keeps the handle and asks Routines::IsRunning about it after each step.
         // "Player 1" is the placeholder that the on-screen keyboard reports back.
-        return Routines::Start(*owner, keyboard.RequestText("Player 1", 30));
+        return Routines::Start(*owner, keyboard.RequestText("Player 1", characterLimit));
+    }
+
+    // Presses the mouse button in one frame and releases it in the next.
+    void Click(int button)
+    {
+        InputFeed::MouseButton(button, true);
+        Step();
+        InputFeed::MouseButton(button, false);
+        Step();
     }
 
     Component* owner = nullptr;
@@ -106,6 +129,8 @@
     RoutineHandle running = Run(keyboard);
     EXPECT_TRUE(log.Contains(LogLevel::Information, "Waiting for input. Please type a name and confirm with enter."));
     input.TypeText("Annx");
+    // Typing alone does not finish the request.
+    EXPECT_TRUE(Routines::IsRunning(running));
     // The buffer outlives the first batch of input: the backspace removes the "x" typed before,
     // "a" completes "Anna", and Enter ends the request.
     input.TypeText("\ba\n");
@@ -122,6 +147,40 @@
     EXPECT_FALSE(Routines::IsRunning(running));
     EXPECT_FALSE(keyboard.Submitted());
     EXPECT_EQ(keyboard.Text(), "");
+}
+
+TEST_F(KeyboardTest, DesktopClickSubmitsTheTypedTextOrTheSuggestion)
+{
+    EditorKeyboard keyboard;
+    RoutineHandle running = Run(keyboard);
+    input.TypeText("Mira");
+    // Only the primary button confirms.
+    Click(1);
+    EXPECT_TRUE(Routines::IsRunning(running));
+    Click(0);
+    EXPECT_FALSE(Routines::IsRunning(running));
+    EXPECT_TRUE(keyboard.Submitted());
+    EXPECT_EQ(keyboard.Text(), "Mira");
+
+    // With nothing typed the click takes the suggestion, not the "Mira" of the request before.
+    running = Run(keyboard);
+    Click(0);
+    EXPECT_FALSE(Routines::IsRunning(running));
+    EXPECT_TRUE(keyboard.Submitted());
+    EXPECT_EQ(keyboard.Text(), "Player 1");
+}
+
+TEST_F(KeyboardTest, DesktopTypingStopsAtTheLimit)
+{
+    EditorKeyboard keyboard;
+    Run(keyboard);
+    // The limit holds for the whole request, not for one frame: "é" is the thirtieth character
+    // and the "z" after it has no room.
+    input.TypeText(std::string(29, 'a'));
+    input.TypeText("\xC3\xA9z");
+    input.TypeText("\n");
+    EXPECT_TRUE(keyboard.Submitted());
+    EXPECT_EQ(keyboard.Text(), std::string(29, 'a') + "\xC3\xA9");
 }
 
 TEST_F(KeyboardTest, OnScreenKeyboardIsShownForTheRequestAndReportsItsStatus)
@@ -140,12 +199,73 @@
     EXPECT_TRUE(log.Contains(LogLevel::Information, "Keyboard status is done. Text: Mira. Status: Done"));
 
     running = Run(keyboard);
+    EXPECT_TRUE(Device::TextInputRequested());
     // On the device the back key takes the part of Escape: the request ends as canceled, with an
     // empty text.
     InputFeed::Key(KeyCode::Back, true);
     Step();
+    EXPECT_FALSE(Routines::IsRunning(running));
+    EXPECT_FALSE(Device::TextInputRequested());
     EXPECT_FALSE(keyboard.Submitted());
     EXPECT_TRUE(log.Contains(LogLevel::Information, "Keyboard status is done. Text: . Status: Canceled"));
+}
+
+TEST_F(KeyboardTest, OnScreenKeyboardIsCanceledByEscapeWhileTyping)
+{
+    MobileKeyboard keyboard;
+    // A confirmed request comes first, so that a success left over from it would show.
+    Run(keyboard);
+    input.TypeText("Mira\n");
+    ASSERT_TRUE(keyboard.Submitted());
+
+    const RoutineHandle running = Run(keyboard);
+    input.TypeText("Mi");
+    EXPECT_TRUE(Routines::IsRunning(running));
+    EXPECT_TRUE(Device::TextInputRequested());
+    InputFeed::Key(KeyCode::Escape, true);
+    Step();
+    EXPECT_FALSE(Routines::IsRunning(running));
+    EXPECT_FALSE(Device::TextInputRequested());
+    EXPECT_FALSE(keyboard.Submitted());
+}
+
+TEST_F(KeyboardTest, OnScreenKeyboardEndsUnsubmittedWhenFocusIsLost)
+{
+    MobileKeyboard keyboard;
+    RoutineHandle running = Run(keyboard);
+    InputFeed::Focus(false);
+    Step();
+    EXPECT_FALSE(Routines::IsRunning(running));
+    EXPECT_FALSE(Device::TextInputRequested());
+    EXPECT_TRUE(log.Contains(LogLevel::Information,
+                             std::string("Keyboard status is done. Text: . Status: ") +
+                                 MobileKeyboard::StatusName(MobileKeyboard::Status::LostFocus)));
+
+    // Once the focus is back, a request can be confirmed again.
+    InputFeed::Focus(true);
+    Step();
+    Run(keyboard);
+    input.TypeText("Mira\n");
+    ASSERT_TRUE(keyboard.Submitted());
+
+    // That success must not outlive the next loss of focus.
+    running = Run(keyboard);
+    InputFeed::Focus(false);
+    Step();
+    EXPECT_FALSE(Routines::IsRunning(running));
+    EXPECT_FALSE(keyboard.Submitted());
+}
+
+// The on-screen keyboard takes thirty characters whatever limit the caller asks for.
+TEST_F(KeyboardTest, OnScreenKeyboardLimitIsAlwaysThirty)
+{
+    const std::string thirty(30, 'a');
+    MobileKeyboard keyboard;
+    Run(keyboard, 5);
+    input.TypeText(thirty + "bcd");
+    input.TypeText("\n");
+    EXPECT_TRUE(keyboard.Submitted());
+    EXPECT_EQ(keyboard.Text(), thirty);
 }
 
 class ProfileFilesTest : public Testing::TestWorld {
